Removing a callback can corrupt the schedule when the callback holds the last reference to an object whose destructor calls the scheduler again. A node does this, since it unschedules everything for itself. The lists are still being cleaned up at that moment, so the nested call can meet emptied slots and crash. Replacing the callback of an already scheduled key has a similar weakness. Releasing a removed or replaced callback should be safe even if its captured objects unschedule or schedule things as they are destroyed. Surviving entries must keep their order, and entries added during the tick must still join.

Callbacks here are `std::function` objects, and they can capture owning pointers. When the scheduler drops the last reference to an entry, it destroys the callback, everything the callback captured, and possibly a whole object behind a `shared_ptr`. Node code calls `scheduler().unscheduleAllForTarget(this)`, probably during teardown, so destroying a callback can lead straight back into the scheduler. The question is what state the lists are in when that happens.

In `compact()` today the answer is that they are in the middle of being changed. `std::remove_if` moves live entries over dead ones, and the move assignment of a `shared_ptr` releases whatever the overwritten slot held. `erase` destroys the tail while the vector is still shrinking, and `m_pendingUpdates.clear()` and `m_pendingTimers.clear()` do the same to pending entries that were already dead. A destructor that runs at any of these points sees a list that is not fit to be walked.

Take `m_updates` holding A, which is dead, and then B, which is live, where A's callback owns the last reference to node N. `remove_if` moves B into slot 0, which leaves slot 1 empty and releases A. N is then destroyed and unschedules itself. A removal outside a tick runs `compact()` right after marking, and the tick has set `m_ticking` to false before its own call to `compact()`, so a nested compaction is due. Before it can start, the marking loop reads `e->target` through the empty pointer in slot 1, and that is a null dereference.

The remedy is to separate taking entries out from releasing them. `compact()` should first move each dead entry from the four lists into local vectors, then merge the pending entries, and let those local vectors be destroyed on the way out. With the same input, `m_updates` becomes just B, and A sits in `deadUpdates`. When A is released at the end of the function, N's nested call finds one live entry and no empty slot, and it can compact and return normally. The outer call does not touch the member lists after that, so it does not matter how much the nested call changes them.

I considered a flag that suppresses nested compaction while one is running. That is not enough, because a nested removal also has to look through the entries to mark them, and it would probably trip over the same empty slot before it reached the flag. The flag would also have to be a new member in the header, and the nested removals would need a second pass afterwards. Keeping the lists whole whenever foreign code can run deals with the cause, and it needs local variables only.

The move itself is the same for both entry types, so I put it in a small file-local template, `takeDead`. It uses `std::stable_partition`, because the order of the survivors matters: updates are sorted by priority with equals in the order they were added, and timers run in scheduling order. The partition moves pointers around without releasing an entry, and the dead tail is then moved into the other vector. The `erase` that follows destroys only moved-from pointers, so no callback can run its destructor there. `std::make_move_iterator` needs the `<iterator>` header.

The pending lists go through the same step before the merge. An entry that was both added and removed within one tick therefore ends up with the other dead ones, and the merge loops need no check of `dead`. Pending updates still go through `insertUpdate`, and pending timers are still appended. Both can be moved into place, so the `clear()` calls afterwards have nothing left to release.

The other weak spot is the branch of `schedule()` that finds an existing key. It assigns `e->fn = std::move(fn)`, and a library may destroy the old callback before the new one is stored. Suppose the timer has interval 1, is re-scheduled at 0.3, and its old callback owns a guard that unschedules this same key on destruction. Outside a tick, that guard can cause the `TimerEntry` to be freed while its `fn` is still being assigned. Swapping instead leaves the old callback in the parameter, which is destroyed after the loops are left. The guard then removes a complete entry, so in this odd case the key ends up unscheduled, but no freed memory is touched.

I keep `m_ticking = false` ahead of `compact()` in `update()`. With the flag already cleared, whatever a released callback adds or removes goes straight to the settled lists and does not wait for another tick. The order looks incidental now, so it deserves a comment.

A test should let a callback own the last reference to an object whose destructor calls `unscheduleAllForTarget`, and remove that callback both inside and outside a tick. It should put a live entry after the dead one, then check the entry counts and that the survivors still run in order. Further cases are an entry added and removed within one tick, and a re-scheduled key whose old callback unschedules another target.

@@ -3,15 +3,31 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the dead entries of list to the end of dead; the others keep their order. Nothing is
+// released here, so no callback is destroyed while list is being rearranged.
+template <typename Entry>
+void takeDead(std::vector<std::shared_ptr<Entry>>& list, std::vector<std::shared_ptr<Entry>>& dead) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const std::shared_ptr<Entry>& e) { return !e->dead; });
+    dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
+}  // namespace
 
 // Runs callbacks once per tick from two lists, update entries and then timers, and lets those
 // callbacks change the schedule. While a tick runs, new entries go to the pending lists and
 // removed ones are only marked dead, so the index loops in update() never see a vector change
-// size. compact() then erases the dead and merges the pending, at the end of the tick or right
-// after a removal made outside one. Paused targets are also kept in a set, so entries added later
-// start paused.
+// size. compact() then takes out the dead and merges the pending, at the end of the tick or right
+// after a removal made outside one. It releases the dead last, because destroying a callback can
+// destroy objects that call the scheduler again. Paused targets are also kept in a set, so entries
+// added later start paused.
 void Scheduler::insertUpdate(std::shared_ptr<UpdateEntry> e) {
     // upper_bound lands after entries of equal priority: adding another 0 to priorities 0, 0, 5
     // puts it at index 2, so equals run in the order they were added.
@@ -47,7 +63,9 @@
                 // ignored. With 0.4 accumulated, a change of interval from 1 to 0.3 makes the
                 // timer fire on the next unpaused tick.
                 e->interval = interval;
-                e->fn = std::move(fn);
+                // Swapped, not assigned: the old callback is destroyed with the parameter, after
+                // these loops, and its captures may then change the lists or even remove e.
+                e->fn.swap(fn);
                 return;
             }
     auto e = std::make_shared<TimerEntry>(TimerEntry{target, key, std::move(fn), interval, 0, paused || isTargetPaused(target)});
@@ -122,18 +140,22 @@
 }
 
 void Scheduler::compact() {
-    auto deadU = [](const std::shared_ptr<UpdateEntry>& e) { return e->dead; };
-    auto deadT = [](const std::shared_ptr<TimerEntry>& e) { return e->dead; };
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), deadU), m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), deadT), m_timers.end());
+    // Releasing an entry destroys its callback with everything captured, and a destructor among
+    // those may schedule or unschedule, which can run compact() again. So the dead are only set
+    // aside here. They are released when these two vectors go out of scope, once the member lists
+    // are settled and no longer used by this call.
+    std::vector<std::shared_ptr<UpdateEntry>> deadUpdates;
+    std::vector<std::shared_ptr<TimerEntry>> deadTimers;
+    takeDead(m_updates, deadUpdates);
+    takeDead(m_timers, deadTimers);
+    // An entry added and removed within the same tick is dropped here and never merged.
+    takeDead(m_pendingUpdates, deadUpdates);
+    takeDead(m_pendingTimers, deadTimers);
     // Pending updates must go through insertUpdate to keep the priority order; pending timers are
-    // simply appended, as they run in scheduling order. An entry added and removed within the same
-    // tick is dropped here.
-    for (auto& e : m_pendingUpdates)
-        if (!e->dead) insertUpdate(e);
+    // simply appended, as they run in scheduling order.
+    for (auto& e : m_pendingUpdates) insertUpdate(std::move(e));
     m_pendingUpdates.clear();
-    for (auto& e : m_pendingTimers)
-        if (!e->dead) m_timers.push_back(e);
+    for (auto& e : m_pendingTimers) m_timers.push_back(std::move(e));
     m_pendingTimers.clear();
 }
 
@@ -159,6 +181,8 @@
             fn(fired);
         }
     }
+    // Cleared before compact(), so that what a released callback adds or removes goes straight to
+    // the settled lists.
     m_ticking = false;
     compact();
 }
